A push button whose own style sheet sets a fill or a text colour gets muted colours for its disabled state, but those are wrong in three cases. After a switch between light and dark, a button that stays keeps the old theme's muted colours. Inside a view that keeps its own look, the button gets the application's muted colours instead of the view's. A sheet of bare declarations, without a selector, stops parsing once the disabled rule joins it, so the button loses its look even while enabled. A disabled button should look disabled in its surroundings, and an enabled one should keep its sheet's look.

The style gives a disabled look to push buttons whose own sheet sets a fill or a text colour and says nothing about `:disabled`. `addDisabledLook` does this by appending a rule to the button's sheet, with concrete colour values taken from `QGuiApplication::palette()` at that moment. Three things go wrong around this rule, and all of them come from how its text is built and then left alone.

The first problem is the theme switch. `carryViewsToTheme` passes each widget's sheet through `recoloredSheet`, which replaces a colour only when `recolor` finds it among the scheme's role colours. The muted colours are not roles: they are the palette's disabled colours, which are probably ink mixed over the surface. So `recolor` normally answers nothing for them and the rule stays as it was written.

Nothing repairs it later either. `needsDisabledLook` returns false for any sheet that already contains `:disabled`, and the appended rule contains exactly that. The button is therefore treated as finished, with the previous theme's colours in it.

Take a light theme whose muted fill is `#ffdedee4` and a dark one whose muted fill is `#ff2b2d33`. A button made in the light theme has `background-color: #ffdedee4;` in its disabled rule. After the switch to dark, the sheet's own role colours change but that value stays, so the disabled button is a pale block on a dark page. With the new lines the rule reads `background-color: #ff2b2d33;`, and a switch back writes the light value again.

The second problem is a view that keeps its own look. The sign-in page sets its palette with `paletteFor(gateScheme())` and calls `keepOwnLook`, yet a sheeted button inside such a view takes its disabled colours from the application. With a dark application theme and a light page, the disabled button gets the dark theme's muted fill. The carry-over skips these views on purpose, so it would not correct that.

The third problem is the shape of the sheet. Qt accepts bare declarations such as `color: #005ac1; background: #d8e2ff`, because it retries a sheet that does not parse as rules by wrapping all of it in `* { }`. The `textColour` pattern allows `color` at the very start of the text, so the check for the disabled look accepts such sheets. Today the result is those declarations followed directly by `QPushButton:disabled { … }`. That parses neither as a list of rules nor as one wrapped block, so Qt drops the whole sheet and the enabled button loses its colours too.

For the theme switch, the smallest idea is to add the two disabled colours to the map behind `recolor`. I decide against it because that map is keyed by colour value alone. If a muted colour happens to equal a role's colour in some scheme, the map can hold only one answer for both, and either the role or the muted colour would come out wrong. Writing the rule again from the new palette needs no guess about what a value meant.

To do that I have to recognise the rule later, so `addDisabledLook` stores its exact text in a dynamic property, `kDisabledRule`. `sheetForNewTheme` looks for that text in the current sheet, recolours what stands before and after it, and puts a fresh rule in its place. If a screen has replaced the sheet in the meantime, the stored text is not found and the sheet is recoloured as a whole, as happens now. A search also still finds the rule when someone has appended more text after it, which a check of the sheet's end would miss.

Whether the rule sets a fill must not change along the way. In `addDisabledLook` that follows from `givesFill(sheet)`. When the rule is rewritten I ask `givesFill(rule)` of the old rule instead, because it has a `background-color` exactly when the sheet had a fill. A button that only sets its text colour thus never gains a fill by switching themes.

For the own look I need the nearest marked view and not just a yes or no, so `keepsOwnLook` becomes `ownLookView`, which returns that widget or null. It moves up with the `kOwnLook` constant so that the style class can use it, and `carryViewsToTheme` uses it for the same skip. `disabledRule` starts the search at the button's parent. A sheet can change the palette of the widget it belongs to, so a button that is itself marked would risk reading its own text colour back as the muted one. Such a button gets the application's colours, as today.

For the bare sheet I write the wrapping that Qt itself would have applied: a sheet without an opening brace becomes `* { … }` before the rule follows. The declarations keep the same reach and the same low rank, and `QPushButton:disabled` outranks them. The example above becomes `* { color: #005ac1; background: #d8e2ff }` followed by the disabled rule, and that parses. Code that reads `styleSheet()` back from such a button sees the wrapped text, but it already gets more than it set today because of the appended rule. Sheets that contain a brace are joined to the rule exactly as before.

The order of events holds in the remaining cases. If the switch happens while `addDisabledLook` is still queued, the sheet carries no rule yet, so it is recoloured as a whole and the queued call then reads the new palette. Setting the rewritten sheet does not start another round, because it still contains `:disabled`. The rewriting does rely on the application's palette being the new one before the views are carried over. `applyTheme` should set it first, and I would confirm that order before relying on it.

The comments need care as well. The one above `needsDisabledLook` speaks of the theme's muted colours, which is no longer accurate inside a view with its own look, and the one above `carryViewsToTheme` should say where the muted colours come from after a switch.

A test should show a push button with a filled sheet, let the event loop run, switch from light to dark, and expect the disabled fill and text of `QGuiApplication::palette()` in its sheet, then do the same on the way back. A second test should put the button in a view with a light palette and `keepOwnLook` under a dark theme and expect the view's disabled colours. A third should give a button bare declarations, render it enabled and check that its fill is still painted. A button whose sheet has its own `:disabled` rule belongs there too, to pin down that the style adds nothing to it.

@@ -32,6 +32,21 @@
 
 namespace {
 constexpr char kScrollBarsOverContent[] = "halvoScrollBarsOverContent";
+constexpr char kOwnLook[] = "halvoOwnLook";
+// The rule the style wrote into a button's sheet for its disabled look, as
+// it stands there.
+constexpr char kDisabledRule[] = "halvoDisabledRule";
+
+// The nearest view that keeps its own look, from `widget` itself upwards;
+// none where the application's theme holds.
+const QWidget *ownLookView(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(kOwnLook).toBool())
+            return w;
+    }
+    return nullptr;
+}
 }
 
 namespace {
@@ -189,6 +204,24 @@
             tip->setStyleSheet(own);
     }
 
+    // The widget's sheet for a new theme, its colours replaced by `recolored`.
+    // The rule `addDisabledLook` put into a button's sheet is written anew
+    // from the palette: its muted colours are mixed ones, which no role of a
+    // scheme answers for.
+    static QString sheetForNewTheme(QWidget *widget, const std::function<QString(const QString &)> &recolored)
+    {
+        const QString sheet = widget->styleSheet();
+        auto *button = qobject_cast<QPushButton *>(widget);
+        const QString rule = button ? button->property(kDisabledRule).toString() : QString();
+        // Not found where the sheet was replaced since.
+        const qsizetype at = rule.isEmpty() ? -1 : sheet.indexOf(rule);
+        if (at < 0)
+            return recolored(sheet);
+        const QString next = disabledRule(button, givesFill(rule));
+        button->setProperty(kDisabledRule, next);
+        return recolored(sheet.left(at)) + next + recolored(sheet.mid(at + rule.size()));
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -263,7 +296,8 @@
     // A button's own sheet that gives it a fill or a colour of text keeps
     // them while the button is disabled, unless it says otherwise: a
     // disabled "Add" would look as if it could be pressed. Such a sheet gets
-    // the theme's muted colours for ":disabled", as Fusion's buttons have.
+    // muted colours for ":disabled", as Fusion's buttons have: the theme's, or
+    // those of the view round it that keeps its own look.
     static bool needsDisabledLook(const QString &sheet)
     {
         return !sheet.isEmpty() && !sheet.contains(u":disabled"_qs, Qt::CaseInsensitive)
@@ -288,22 +322,37 @@
         return false;
     }
 
-    static void addDisabledLook(QPushButton *button)
-    {
-        const QString sheet = button->styleSheet();
-        if (!needsDisabledLook(sheet))
-            return;
-        const QPalette palette = QGuiApplication::palette();
+    // The rule for the button's disabled look, with a muted fill if `fill`.
+    static QString disabledRule(const QPushButton *button, bool fill)
+    {
+        // Looked for from the parent on: the button's own sheet may have put
+        // its colours into the button's palette.
+        const QWidget *view = ownLookView(button->parentWidget());
+        const QPalette palette = view ? view->palette() : QGuiApplication::palette();
         const QString muted = palette.color(QPalette::Disabled, QPalette::Button).name(QColor::HexArgb);
         // Named, so that it outranks a rule of the sheet that names the button.
         const QString selector = button->objectName().isEmpty()
                                      ? u"QPushButton:disabled"_qs
                                      : u"QPushButton#%1:disabled"_qs.arg(button->objectName());
-        button->setStyleSheet(sheet + u" %1 { color: %2; border-color: %3;%4 }"_qs.arg(
-                                          selector,
-                                          palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb),
-                                          muted,
-                                          givesFill(sheet) ? u" background-color: %1;"_qs.arg(muted) : QString()));
+        return u" %1 { color: %2; border-color: %3;%4 }"_qs.arg(
+            selector,
+            palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb),
+            muted,
+            fill ? u" background-color: %1;"_qs.arg(muted) : QString());
+    }
+
+    static void addDisabledLook(QPushButton *button)
+    {
+        const QString sheet = button->styleSheet();
+        if (!needsDisabledLook(sheet))
+            return;
+        const QString rule = disabledRule(button, givesFill(sheet));
+        button->setProperty(kDisabledRule, rule);
+        // Bare declarations do not parse with a rule after them, and Qt would
+        // drop the whole sheet: they get the braces Qt puts round them when
+        // they stand alone.
+        const QString rules = sheet.contains(u'{') ? sheet : u"* { %1 }"_qs.arg(sheet);
+        button->setStyleSheet(rules + rule);
     }
 
     // A scroll area marked by `setScrollBarsOverContent` gets Fusion's thin
@@ -407,17 +456,6 @@
 
 namespace {
 
-constexpr const char *kOwnLook = "halvoOwnLook";
-
-bool keepsOwnLook(const QWidget *widget)
-{
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->property(kOwnLook).toBool())
-            return true;
-    }
-    return false;
-}
-
 // The mode the views were last given, none before the first.
 std::optional<ThemeMode> &shownMode()
 {
@@ -487,6 +525,8 @@
 // Gives the views made in the theme `from` the look of `to` where they stay
 // as they are: a role's colour in a style sheet, among the colours a widget
 // set on its palette and in the kit's icons becomes the same role's of `to`.
+// The muted colours the style gave a disabled button come from the
+// application's palette, which is that of `to` by now.
 void carryViewsToTheme(const ColorScheme &from, const ColorScheme &to)
 {
     const QHash<QRgb, QColor> colours = roleColours(from, to);
@@ -499,10 +539,11 @@
         return next;
     };
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (keepsOwnLook(widget))
+        if (ownLookView(widget))
             continue;
         if (const QString sheet = widget->styleSheet(); !sheet.isEmpty()) {
-            const QString next = recoloredSheet(sheet, recolor);
+            const QString next = KitStyle::sheetForNewTheme(
+                widget, [&recolor](const QString &part) { return recoloredSheet(part, recolor); });
             if (next != sheet)
                 widget->setStyleSheet(next);
         }
